The tests for stores into typed slots, and for refusal on a destructed current object, exercise the keeping forms of the global assignments but miss popping forms that generated code also uses. Cover the popping global and typed private assignments in both, and the number assignment on a destructed object.

The table of storing paths calls `instr_assign_private_typed_global` and then `pop_stack()`, so it tests the form that leaves the value on the stack. The popping forms, `instr_assign_global_and_pop` and `instr_assign_private_typed_global_and_pop`, are separate routines and have no entry there. The rows for a destructed object have a similar gap: `instr_assign_global(0)` is the last one, and the comment below them speaks of a single popping form. A popping routine may well have its own code for the type check or the reference count, so a mistake there could go unnoticed while the keeping form stays correct.

I extend the two existing tables instead of writing a new test. The loop over each table already checks a call against its expected outcome, and a new path entry is run for each slot kind by the loop over `k`. The new entries must differ from their neighbours in one respect: they push the value but do not call `pop_stack()`, because the instruction itself takes the value off. An extra pop would remove something the test does not own. A short comment records this, since the missing call would otherwise look like an oversight.

Take the integer 5 offered to the `T_STRING` slot. At present the typed private entry pushes 5 and calls the keeping form, which should raise a type error before `pop_stack()` is reached. With the new entry, the popping form gets the same 5 and should raise the same error, leaving the pushed value to the error unwinding. When a text goes into that slot instead, the instruction has to store it and also remove it from the stack. The slot should then hold one reference to the text, whether the routine copies the value and frees it or moves it.

For the destructed object I add three rows, all expecting "Lookup in destructed object.\n". The runtime's header promises this error for the storage-slot stores, which covers `instr_assign_private_typed_global_and_pop(0, T_INT)`. The other two go by identifier, and I expect them to share the refusal of `instr_assign_global(0)`. `instr_assign_global_number_and_pop(0, 1)` carries its number as an argument, so the 1 that `push_int(1)` leaves on the stack is not its operand and must simply survive. For the two other popping forms that 1 is the operand, and it must survive too because the refusal comes before the pop. The comment therefore has to speak of popping forms in the plural.

@@ -302,9 +302,12 @@
         {[] { instr_assign_private_if_direct_global(0, 0); }, "Lookup in destructed object.\n"},
         {[] { instr_global(0); }, "Cannot access variables in destructed object.\n"},
         {[] { instr_assign_global(0); }, "Lookup in destructed object.\n"},
+        {[] { instr_assign_global_and_pop(0); }, "Lookup in destructed object.\n"},
+        {[] { instr_assign_global_number_and_pop(0, 1); }, "Lookup in destructed object.\n"},
+        {[] { instr_assign_private_typed_global_and_pop(0, T_INT); }, "Lookup in destructed object.\n"},
     };
     // Gives the storing instructions a value to take. It must still be there after each refusal,
-    // even from the popping form.
+    // even from the popping forms.
     push_int(1);
     for (auto &row : cases) {
         EXPECT_EQ(error_of(row.run), row.message);
@@ -407,6 +410,18 @@
              push_svalue(v);
              instr_assign_private_typed_global(offset_of(refs[k]), slot_kinds[k]);
              pop_stack();
+         }},
+        // The popping forms take the value off the stack themselves, so no pop_stack follows
+        // them.
+        {"assign global and pop",
+         [&](int k, const svalue *v) {
+             push_svalue(v);
+             instr_assign_global_and_pop(refs[k]);
+         }},
+        {"assign private typed global and pop",
+         [&](int k, const svalue *v) {
+             push_svalue(v);
+             instr_assign_private_typed_global_and_pop(offset_of(refs[k]), slot_kinds[k]);
          }},
     };
     for (const auto &path : paths) {
